The menu placement tests check less than they claim. The gear-under-dimmer case compares bare sibling indices, which mean nothing once the two objects have different parents. The deck card check looks at the first card only. A button without press feedback is reported by name alone, which is hard to trace in a large scene.

Compare the gear and the dimmers by their real order in the hierarchy, check every deck card, and let these failures say where in the hierarchy the object stands. Cover the nested ordering with a case of its own.

The weakest check is the one for the gear. It takes `GetSiblingIndex()` of the gear and of each dimmer and expects the first to be lower. A sibling index is a position among the children of one parent, so the comparison only describes draw order when both objects share that parent. Nothing in the test establishes this. If someone moves the gear into a panel of its own, the check can pass or fail for reasons unrelated to what is drawn on top.

A small example shows the error. Take a root with two children, `Low` and then `High`. `Low` holds `First` and `Under`, and `High` holds `Over`. `Under` has sibling index 1 and `Over` has index 0, so the present comparison asks whether 1 is less than 0 and reports that `Under` is not below `Over`. In hierarchy order, all of `Low` comes before all of `High`, so the right answer is that `Under` is below. The new comparison follows both ancestor chains from the root, finds that they part at `Low` and `High`, and compares 0 with 1.

I could instead assert that the gear and each dimmer have the same parent and keep the index comparison. That would turn a layout detail into a requirement: wrapping the gear in a container would fail the test even if the picture on screen did not change. Comparing at the point where the branches part gives the same result as today for true siblings, because the first differing elements of the two chains are then the objects themselves. It also stays correct for nested objects.

The comparison has three edge cases. When one object is an ancestor of the other, one chain runs out before they differ, and the shorter chain belongs to the parent, which is drawn first. When both arguments are the same object, the chains have equal length and the answer is false. When the roots differ, the hierarchy alone gives no order, so the answer is false in both directions. In the gear test, that last case shows up as a failure instead of an accidental pass.

This approach assumes that the UI draws a parent before its children and siblings in child order, with no separate canvas changing the order in between. `Transform` keeps children in order with the first at index 0, and the existing test already relies on sibling order for drawing. The gear and the dimmers probably live under one menu canvas. If a popup later gets a canvas with its own sorting, this test will have to take that into account.

The deck check has a different gap. It verifies that `DeckCards` is not empty and then inspects only `DeckCards[0]`. With several cards, a second one whose `UpgradeButton` carries a `ButtonAnimator` instead of a `ButtonClick` passes unnoticed: the general button check accepts either component, and the specific check never reaches that card. Going through the whole vector applies the same two expectations to each card. The cards are probably built by the same code, so I expect them all to meet what the first one meets already.

While I am there, the handles deserve an assertion before they are dereferenced. Today a missing `DeckMenu` or an unset `UpgradeButton` would most likely crash the test binary instead of failing one case. Asserting on the menu, on each card handle and on each upgrade button gives a readable failure. Inactive cards need no special treatment, because `GetComponent` searches an object's components without looking at its active flag.

The list of buttons without feedback holds bare object names. The expected list with the single entry `UpgradeCardPopupBg` is right and stays as it is, but a failure that adds a name such as `Button` tells the reader little if several objects share it. I collect the full path of each offending button next to its name and put those paths in the failure message. Putting paths into the compared list itself would be worse, since the expectation would then depend on every ancestor's name and break on harmless regrouping.

Both needs rest on the same walk from an object up to its root, so one helper in the fixture produces the chain, and the path and the ordering are built on it. They are static because they need nothing from the fixture's state. They belong in this fixture and not in the shared `MenuFixture`, since placement is what this test is about. No further include is needed: `engine/ui/rect_transform.h` brings in the object and transform types and also declares `CreateUiObject`.

Since the ordering helper now carries the gear check, its own behaviour should be pinned on a hierarchy with known contents. The new case builds the tree from the example above, first asserts that the sibling indices point the wrong way, and then expects the right order in both directions. It also covers a parent against its child, two separate roots, and the path text, which is `Root/High/Over` for `Over`. It does not load the menu, so a change in the real scene cannot disturb it.

@@ -26,12 +26,55 @@
       if (rt->gameObject().name() == name) return &rt->gameObject();
     return nullptr;
   }
+  // The object's transform and its ancestors', from the root down.
+  static std::vector<engine::Transform*> Chain(engine::Object& o) {
+    std::vector<engine::Transform*> chain;
+    for (engine::Transform* t = &o.transform(); t; t = t->parent()) chain.insert(chain.begin(), t);
+    return chain;
+  }
+  // The names from the root down, joined by slashes; for failure messages.
+  static std::string PathOf(engine::Object& o) {
+    std::string path;
+    for (engine::Transform* t : Chain(o)) path += (path.empty() ? "" : "/") + t->gameObject().name();
+    return path;
+  }
+  // Whether a is drawn before b: a parent before its children, siblings in their order. Sibling
+  // indices compare only under one parent, so the two are compared where their branches part.
+  // False for objects of separate hierarchies.
+  static bool IsDrawnUnder(engine::Object& a, engine::Object& b) {
+    const std::vector<engine::Transform*> ca = Chain(a);
+    const std::vector<engine::Transform*> cb = Chain(b);
+    if (ca.front() != cb.front()) return false;
+    size_t i = 0;
+    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
+    if (i == ca.size() || i == cb.size()) return ca.size() < cb.size();
+    return ca[i]->GetSiblingIndex() < cb[i]->GetSiblingIndex();
+  }
   template <class T>
   T* On(const std::string& name) {
     engine::Object* o = Any(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
 };
+
+TEST_F(MenuPlacementTest, DrawOrderIsComparedWhereTheBranchesPart) {
+  engine::RectTransform& root = engine::CreateUiObject(h.world(), "Root", nullptr);
+  engine::RectTransform& low = engine::CreateUiObject(h.world(), "Low", &root);
+  engine::RectTransform& high = engine::CreateUiObject(h.world(), "High", &root);
+  engine::CreateUiObject(h.world(), "First", &low);
+  engine::Object& under = engine::CreateUiObject(h.world(), "Under", &low).gameObject();
+  engine::Object& over = engine::CreateUiObject(h.world(), "Over", &high).gameObject();
+  // The bare sibling indices say the opposite.
+  ASSERT_GT(under.transform().GetSiblingIndex(), over.transform().GetSiblingIndex());
+  EXPECT_TRUE(IsDrawnUnder(under, over));
+  EXPECT_FALSE(IsDrawnUnder(over, under));
+  EXPECT_TRUE(IsDrawnUnder(low.gameObject(), under)) << "a parent is drawn before its child";
+  EXPECT_FALSE(IsDrawnUnder(under, low.gameObject()));
+  engine::Object& apart = engine::CreateUiObject(h.world(), "Apart", nullptr).gameObject();
+  EXPECT_FALSE(IsDrawnUnder(under, apart));
+  EXPECT_FALSE(IsDrawnUnder(apart, under));
+  EXPECT_EQ(PathOf(over), "Root/High/Over");
+}
 
 TEST_F(MenuPlacementTest, PlayBreathesAndEveryMenuButtonGivesPressFeedback) {
   Given([](GameData& d) { d.Coins = 1234; d.Gems = 56; });
@@ -44,16 +87,25 @@
   // The unlocked-cards popup's OK beats; the card popup's buttons shrink when pressed.
   EXPECT_NE(h.world().FindObjectOfType<HeartbeatAnimation>(true), nullptr);
   std::vector<std::string> without;
+  std::string where;
   for (engine::Button* b : h.world().FindObjectsOfType<engine::Button>(true))
-    if (!b->GetComponent<ButtonClick>() && !b->GetComponent<ButtonAnimator>()) without.push_back(b->gameObject().name());
+    if (!b->GetComponent<ButtonClick>() && !b->GetComponent<ButtonAnimator>()) {
+      without.push_back(b->gameObject().name());
+      where += "\n  " + PathOf(b->gameObject());
+    }
   // Only the card popup's backdrop, a tap outside it that closes it, has none.
-  EXPECT_EQ(without, std::vector<std::string>{"UpgradeCardPopupBg"}) << "every button answers a press";
+  EXPECT_EQ(without, std::vector<std::string>{"UpgradeCardPopupBg"}) << "every button answers a press; without:" << where;
   // Deck cards: the fixed feedback on the card, the configurable one on its upgrade button.
   DeckMenu* deck = h.world().FindObjectOfType<DeckMenu>(true);
+  ASSERT_NE(deck, nullptr);
   ASSERT_FALSE(deck->DeckCards.empty());
-  DeckCard& card = *deck->DeckCards[0];
-  EXPECT_NE(card.GetComponent<ButtonAnimator>(), nullptr);
-  EXPECT_NE(card.UpgradeButton->GetComponent<ButtonClick>(), nullptr);
+  for (const auto& slot : deck->DeckCards) {
+    ASSERT_NE(slot.Get(), nullptr);
+    DeckCard& card = *slot;
+    EXPECT_NE(card.GetComponent<ButtonAnimator>(), nullptr) << PathOf(card.gameObject());
+    ASSERT_NE(card.UpgradeButton.Get(), nullptr) << PathOf(card.gameObject());
+    EXPECT_NE(card.UpgradeButton->GetComponent<ButtonClick>(), nullptr) << PathOf(card.UpgradeButton->gameObject());
+  }
   // The counters carry their views, which show the cached amounts.
   auto* coins = h.world().FindObjectOfType<CoinsView>(true);
   auto* gems = h.world().FindObjectOfType<CurrencyView>(true);
@@ -69,7 +121,7 @@
   for (const char* dim : {"UpgradeCardPopupBg", "SettingsPopupBg", "UnlockedCardsDimmer"}) {
     engine::Object* d = Any(dim);
     ASSERT_NE(d, nullptr) << dim;
-    EXPECT_LT(gear->transform().GetSiblingIndex(), d->transform().GetSiblingIndex()) << dim;
+    EXPECT_TRUE(IsDrawnUnder(*gear, *d)) << PathOf(*gear) << " against " << PathOf(*d);
   }
 }
 
